The window tests barely cover image bytes that hold no picture. The empty-bytes load runs on an object that is already empty, and no case places a still picture over a window without a background. Pin down both situations, so that a stale image or a disturbed neighbour is noticed.

The kept-load test ends by loading "not a picture" into `a`, which at that point holds the 30-pixel-wide `other`, and then loading an empty string. The first call is a fair check that the held image goes away. The second is weak: `a.GetImageHandle()` has just been asserted to be `nullptr`, so the empty load has nothing to release. If `LoadKeptImageFromBytes` returned early on empty bytes and left the old image in place, this test would still pass. Only the handle is examined, too, although the contract in `SkinImage` also promises that no memory is kept.

I run both bad inputs through one loop that first loads `other` into `a`. For the empty string, the present lines go from no image to no image, whereas the new lines go from a 30-pixel-wide picture to no handle, no stream memory, width 0 and pixel 0. Simply repeating the handle check after the last call would not help, because the object would still be empty beforehand. `SCOPED_TRACE(bad.size())` tells the inputs apart: 13 for the text and 0 for the empty string.

A failed load must not harm anyone else either. `c` holds its own picture throughout, so I compare its pixel at (100, 10) with the value recorded earlier, and after the loop I load `png` into `a` again and expect the same pixel. I do not require that this last load shares memory with `c`, since how long a decode is kept is probably an internal matter.

The other gap is in the table of pictures that must be decoded on their own. Its rows cover a turned background, other bytes and frames, but every window there has a background. A row with empty `windowBytes` and `ground` as the picture covers a window that has nothing to copy from. The checks in the loop body should apply to it unchanged, because the picture still needs a decode and memory of its own. Every new expectation follows from the documented behaviour of `SkinImage`, so the toolkit itself needs no change.

@@ -198,7 +198,8 @@
   for (const Case& c : {Case{"turned", ground, ground, true},
                         Case{"other bytes", ground, GradientPng(160, 90, 0xFF000000, 0xFFFFFFFF),
                              false},
-                        Case{"frames", gif, gif, false}}) {
+                        Case{"frames", gif, gif, false},
+                        Case{"no background", std::string(), ground, false}}) {
     SCOPED_TRACE(c.what);
     SkinnedWindow w(300, 200, SkinnedWindow::Plain(), c.windowBytes);
     if (c.turned) w.skin->backgroundImage.RotateFlipImage(Gdiplus::Rotate90FlipNone);
@@ -242,9 +243,20 @@
   ASSERT_NE(a.LoadKeptImageFromBytes(other), nullptr);
   EXPECT_NE(a.StreamMemory(), c.StreamMemory());
   EXPECT_EQ(a.GetImageWidth(), 30);
-  EXPECT_EQ(a.LoadKeptImageFromBytes(std::string("not a picture")), nullptr);
-  EXPECT_EQ(a.GetImageHandle(), nullptr);
-  EXPECT_EQ(a.LoadKeptImageFromBytes(std::string()), nullptr);
+  // Bytes without a picture, loaded over a held one: the object is left empty, and neither the
+  // other holder nor the next load of good bytes notices.
+  for (const std::string& bad : {std::string("not a picture"), std::string()}) {
+    SCOPED_TRACE(bad.size());
+    ASSERT_NE(a.LoadKeptImageFromBytes(other), nullptr);
+    EXPECT_EQ(a.LoadKeptImageFromBytes(bad), nullptr);
+    EXPECT_EQ(a.GetImageHandle(), nullptr);
+    EXPECT_EQ(a.StreamMemory(), nullptr);
+    EXPECT_EQ(a.GetImageWidth(), 0);
+    EXPECT_EQ(a.GetImagePixel(0, 0), 0u);
+    EXPECT_EQ(c.GetImagePixel(100, 10), pixel);
+  }
+  ASSERT_NE(a.LoadKeptImageFromBytes(png), nullptr);
+  EXPECT_EQ(a.GetImagePixel(100, 10), pixel);
 }
 
 TEST(ControlsWindow, ScrollBarThumbArrowsWheelAndHiding) {
